A field registered with `sendTo` passes on whatever list a file drag carries. An entry that is malformed or has no scheme, such as a comment line of a URI list, reaches the opener like a real address. An address listed twice is opened twice, and a drag with no usable address at all is still accepted as a copy. The field should hand on only valid addresses with a scheme, each once and in the drag's order. A drag that has none should be refused while it hovers and when it drops, without calling the opener, so that the cursor tells the user the truth.

When the receiver of a file drag has a `FieldDrops` child, `answer` sets the drop action to `Qt::CopyAction`, accepts the event and, on a drop, passes `drag->mimeData()->urls()` straight to `take`. `take` then calls `m_open` with the same list. Nothing between the MIME data and the opener looks at the entries, so the quality of the list depends entirely on the program the drag comes from.

That is too trusting, because a `text/uri-list` is a loose format. It allows comment lines that start with `#`, and as far as I know Qt turns such a line into a `QUrl` that has a fragment but no scheme. `QMimeData::hasUrls()` only says that the format is offered, not that the list holds anything, so an empty list probably gets this far as well. The main window uses `sendTo` on the line edit of a box, so the opener there is probably asked to open things that are not files at all.

Take a drop whose list is `#list`, `file:///tmp/a.pdf`, `file:///tmp/a.pdf` and `file:///tmp/b.pdf`. Today `m_open` receives all four entries, including the bare fragment and the repeated file. With the change it receives `file:///tmp/a.pdf` and `file:///tmp/b.pdf`, in that order. If the list is only `#list`, the field today accepts the drag as a copy and passes on that one entry. With the change the entry, the moves and the drop are refused, and `m_open` is not called.

The filter belongs here and not in the opener. An opener could skip bad entries, but by then the drag is already accepted and the cursor has promised a copy that will not happen. Only the code that answers the drag can refuse it in time. I therefore add a helper, `addressesOf`, which keeps an entry if it is valid, is not relative and has not been seen before. A `QSet<QUrl>` tracks what has been seen, so a drag of many files does not turn into a quadratic search, and a separate `QList` preserves the order.

I compare addresses by plain `QUrl` equality and do not normalise them. Two addresses that differ in their fragment may be meant as two places in one document, and a trailing slash can matter for a web address. Merging those would be guessing. I also do not restrict the list to local files, since nothing in the contract of `sendTo` says that the opener takes only those.

Reading the list has a cost. On some platforms the data is fetched from the source program each time it is asked for, and moves arrive in quick succession. The addresses of a drag do not change while it hovers, so I read them on the entry and on the drop only. `FieldDrops` remembers in `m_takes` whether the last reading found any, and a move follows that result. The drop reads afresh because it needs the list itself, and that reading also decides whether the drop is accepted.

`m_takes` starts as true, so a move that reaches a field before any entry is accepted as it is now. After a refused drag the value stays false until the next entry or drop replaces it. That is harmless in practice, because Qt sends an entry before the moves of a new drag. Since the reading stores its result, `answer` now needs a non-const `FieldDrops` pointer.

One order must not change: on a drop, the event is accepted as a copy before `take` runs. The opener is arbitrary code and could replace the field's receiver, so `answer` should not touch `field` after calling it. I check `takes()` before accepting and leave `take` as the last step, which keeps both properties. The refusal goes through the same `refuse` and `return true` as the refusal just above it, so the source sees one kind of refusal.

A test should send an entry, a move and a drop with the mixed list above, then check that each is accepted with `Qt::CopyAction` and that the opener runs once with the two files in order. A second test should send the same three events with an empty list and with only `#list`, expecting each event to be ignored and the opener never to run. A third should follow a refused drag with the entry and move of a good one, so that a stale `m_takes` would show.

@@ -3,10 +3,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QSet>
 #include <QWidget>
 
 namespace filedrops {
 namespace {
+
+// The addresses of data that a field can hand on, in their order and each once. A list of
+// addresses may hold comment lines too, which come as addresses without a scheme: these and
+// the malformed ones are left out.
+QList<QUrl> addressesOf(const QMimeData* data) {
+    QList<QUrl> addresses;
+    QSet<QUrl> seen;
+    const QList<QUrl> listed = data->urls();
+    for (const QUrl& url : listed) {
+        if (!url.isValid() || url.isRelative() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        addresses.append(url);
+    }
+    return addresses;
+}
 
 // The receiver of a field's drops, a child of the field so that it goes with it.
 class FieldDrops : public QObject {
@@ -20,6 +37,14 @@
         return dynamic_cast<FieldDrops*>(
             field->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
+    // Reads the addresses of a drag and remembers whether there were any.
+    QList<QUrl> read(const QMimeData* data) {
+        const QList<QUrl> addresses = addressesOf(data);
+        m_takes = !addresses.isEmpty();
+        return addresses;
+    }
+    // Whether the drag read last had an address to open.
+    bool takes() const { return m_takes; }
     void take(const QList<QUrl>& urls) const {
         if (m_open)
             m_open(urls);
@@ -27,6 +52,7 @@
 
 private:
     std::function<void(const QList<QUrl>&)> m_open;
+    bool m_takes = true;
 };
 
 void refuse(QDropEvent* drag) {
@@ -52,11 +78,20 @@
         refuse(drag);
         return true;
     }
-    if (const FieldDrops* field = FieldDrops::of(receiver)) {
+    if (FieldDrops* field = FieldDrops::of(receiver)) {
+        // Reading may ask the drag's source each time, and moves come in quick succession:
+        // a move follows what the entry found.
+        QList<QUrl> addresses;
+        if (drag->type() != QEvent::DragMove)
+            addresses = field->read(drag->mimeData());
+        if (!field->takes()) {
+            refuse(drag);
+            return true;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (drag->type() == QEvent::Drop)
-            field->take(drag->mimeData()->urls());
+            field->take(addresses);
         return true;
     }
     const bool delivered = deliver();
